The store benchmarks time listing and loading beside a plain floor, but the write side has none. Create, copy and rename, and saving one changed series row, are reported as bare times, so nobody can tell how much is the store's own cost and how much is the file system or SQLite. Give both a plain counterpart, measured in the same folders and at the same sizes. Saving should also be timed on the million-row definition, where a cost that grows with the table would show most. The plain runs must leave the benchmark libraries' definitions as they were.

The header comment describes the purpose of this program well. Listing is set next to a plain directory read, and loading is set next to a plain SQLite read of the same rows. The two write-side measurements, create/copy/rename and saving one changed row, have no such neighbour. A time in milliseconds for either of them says little by itself, because both end in file system work that the store cannot avoid.

I want a floor for each, built the way the existing floors are: the same kind of work done without the store, on the same data. I prefer this to a fixed time limit, because a limit would depend on the machine and the disk. Two benchmarks in the same run share both, so their ratio means something on any machine.

For create, copy and rename, the least that can be done is to copy a ready file, copy the result and rename the second copy. The store makes an empty definition once, outside the timing, and its file becomes the seed. I could build an empty database with SQL instead, but that would repeat the store's schema in the benchmark and go stale when the schema changes. Copying the store's own file always gives a file of the right size.

The folder matters as much as the file. The existing benchmark takes 10 and `kManyDefinitions`, which is 50,000, so the plain one takes the same two arguments and works inside the same library folders. If directory size itself costs something, both benchmarks then pay it. A temporary folder would be tidier, but it would hide that effect, and it could even lie on another file system.

Working inside a library folder means the plain files must not pass for definitions. Definition files end in ".DPD", so I give mine the ending ".plain", which the store should therefore not list. The three working files are removed before the loop and again after each iteration with the timer paused. The removal before the loop matters because `QFile::copy` refuses to overwrite, so a file left in a kept root by a stopped run would make every later run fail.

For saving, the floor is an `UPDATE` of one row in one transaction. It must hit the same row as the store benchmark. `BenchSaves::SaveOneChangedRow` takes the row at index `GetCount() / 2`, and object ids start at 1 and rise. With 10 rows that is index 5 and therefore id 6, and with 100,000 rows it is id 50001. So the plain statement uses `rows / 2 + 1`.

The store changes a packed value, while my statement raises `image_id` by one. SQLite writes a row as one record, so changing the small number rewrites the record with its packed values included. Writing `vals` directly would require knowing whether the column wants text or a blob, and a wrong guess could fail or change the stored type. The `coalesce` guards against a null, because null plus one stays null and the row would not change.

The update runs on a copy of the definition rather than on the library's own file. The store keeps a change generation for every file it has read, and a write that bypasses it could confuse that check. A kept root would also drift with every run. The copy lies beside the source, so it is on the same disk. `DiscardChanges` is called before copying, so that the store holds nothing loaded from that file. I assume this also leaves no open connection with unwritten pages, which is worth checking if the store uses a write-ahead log.

A small class, `PlainCopy`, owns such a copy and removes it at the end of its scope, and both floors use it. It also removes the journal, log and shared-memory files that SQLite may leave next to a database. This is more than tidiness. If a run is killed in the middle of a transaction, a leftover journal could be rolled back into the next fresh copy. The constructor does not report a failed copy. The first use of the missing file fails instead, and the benchmark is then skipped with an error.

The plain save opens and closes the connection in each iteration. I expect the store to do the same, since it cannot keep a connection open for each of 50,000 definitions, but this still has to be confirmed. If it does keep one open, the floor would be slightly too high. The connection also uses SQLite's default synchronous setting, so a store that relaxes it could come out below the floor. That would be informative rather than wrong.

`DefinitionOf` has to change for this to work. At present it returns "Large" for `kSeries` and "Huge" for anything else, so an argument of 10 gives "Huge". A plain save registered with 10 rows would then silently copy and update the million-row file, and the result would carry the label 10. With the new check, 10 gives "Small", 100,000 still gives "Large" and 1,000,000 still gives "Huge". I name the 10 as `kSmallSeries` and use it where the small definition is written too, so that the two places cannot drift apart.

The store side should also cover the million-row definition. The claim is that the cost of a save follows the change and not the table, and that claim is tested hardest at the largest size. The data exists already, because `MakeHuge` writes it. I add `BM_SaveOneRowOf1MRows` in the form of its neighbours and keep their names, since someone may select benchmarks by name. Its setup has to load a million rows, which makes the run longer, but the setup lies outside the timed loop.

The benchmarks have to check themselves, because a fast failure looks like a good time. The file floor requires both copies and the rename to succeed. The save floor requires that opening and executing succeed and that `sqlite3_changes` is exactly 1. The last condition catches a wrong id: an `UPDATE` that matches no row succeeds in SQLite, and without the check it would be timed as a very cheap save.

One limit remains: `QFile::copy` does not force data to the disk, while the store probably does when it creates a file. The file floor is therefore the cost of the file operations alone, and the comment on it says so. Adding a sync would mean guessing how often the store syncs, and a guess would weaken the floor. What I want to read from the results is whether both benchmarks grow in the same way from 10 to 50,000 definitions, and whether the store's save stays as flat as the plain one.

@@ -1,6 +1,8 @@
 // Store benchmarks: listing a large library next to a plain directory read, create, copy and
 // rename in a large and a small library, loading a large definition next to a plain SQLite
-// read of the same rows (both on warm memory), its memory, and saving one changed row.
+// read of the same rows (both on warm memory), its memory, and saving one changed row. Create,
+// copy and rename stand next to the same work on plain files, saving next to a plain SQLite
+// update of the same row.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kManyDefinitions = 50000;
+constexpr int kSmallSeries = 10;
 constexpr int kSeries = 100000;
 constexpr int kHugeSeries = 1000000;
 
@@ -52,7 +55,7 @@
                                        QStringLiteral("P"), 10);
         CVorDPMLibraryManager* data = BenchData::Library(QStringLiteral("Data"));
         BenchData::MakeDefinition(*data, QStringLiteral("Large"), kSeries);
-        BenchData::MakeDefinition(*data, QStringLiteral("Small"), 10);
+        BenchData::MakeDefinition(*data, QStringLiteral("Small"), kSmallSeries);
         Manager()->DiscardChanges();
         MakeHuge();
     }
@@ -154,6 +157,68 @@
 }
 BENCHMARK(BM_CreateCopyRename)->Arg(10)->Arg(kManyDefinitions)->Unit(benchmark::kMillisecond);
 
+// A copy of a definition's file for work past the store: beside the file, so on the same disk,
+// but not named as a definition. Removed with its scope; when the copy fails there is no file,
+// which its first use reports.
+class PlainCopy {
+public:
+    explicit PlainCopy(const QString& source) : m_path(source + QStringLiteral(".plain")) {
+        Remove();  // what a stopped run may have left
+        QFile::copy(source, m_path);
+    }
+    ~PlainCopy() { Remove(); }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    // The file and what SQLite may keep beside it.
+    void Remove() const {
+        QFile::remove(m_path);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_path;
+};
+
+// The floor: the file of an empty definition copied, copied again and renamed in the same
+// folder. These are the file operations alone; nothing is forced to the disk.
+void BM_PlainFileCreateCopyRename(benchmark::State& state) {
+    BenchRoot::Get();
+    CVorDPMLibraryManager* library =
+        Library(state.range(0) == 10 ? QStringLiteral("Small") : QStringLiteral("Big"));
+    CVorDPMDPD* definition = nullptr;
+    if (library->CreateDPD(QStringLiteral("New"), definition) != VOR::eOk) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    const QString folder = library->GetFolder();
+    const PlainCopy empty(folder + QStringLiteral("/New.DPD"));
+    library->RemoveDPD(QStringLiteral("New"));
+
+    const QString created = folder + QStringLiteral("/Created.plain");
+    const QString copied = folder + QStringLiteral("/Copied.plain");
+    const QString renamed = folder + QStringLiteral("/Renamed.plain");
+    const auto removeAll = [&] {
+        for (const QString& path : {created, copied, renamed}) QFile::remove(path);
+    };
+    removeAll();
+    for (auto _ : state) {
+        const bool ok = QFile::copy(empty.Path(), created) && QFile::copy(created, copied) &&
+                        QFile::rename(copied, renamed);
+        state.PauseTiming();
+        if (!ok) state.SkipWithError("plain copy or rename failed");
+        removeAll();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainFileCreateCopyRename)
+    ->Arg(10)
+    ->Arg(kManyDefinitions)
+    ->Unit(benchmark::kMillisecond);
+
 // Runs `load` once untimed, then timed: both loads then run on memory the process already
 // has, so neither pays page faults that the other does not. faults counts them per load.
 template <class Load>
@@ -170,6 +235,7 @@
 }
 
 QString DefinitionOf(int rows) {
+    if (rows == kSmallSeries) return QStringLiteral("Small");
     return rows == kSeries ? QStringLiteral("Large") : QStringLiteral("Huge");
 }
 
@@ -248,4 +314,38 @@
 }
 BENCHMARK(BM_SaveOneRowOf10Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOneRowOf1MRows(benchmark::State& state) {
+    SaveOneChangedRow(state, QStringLiteral("Huge"));
+}
+BENCHMARK(BM_SaveOneRowOf1MRows)->Unit(benchmark::kMillisecond);
+
+// The floor: the same middle row (ids start at 1) written again by plain SQLite with one number
+// changed, in one transaction, the file opened for each save. It works on a copy, so that the
+// library's own file is written by the store alone.
+void BM_PlainSQLiteSaveOneRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString source = BenchRoot::Get().DataPath(DefinitionOf(rows));
+    Manager()->DiscardChanges();
+    const PlainCopy copy(source);
+    const QByteArray path = QFile::encodeName(copy.Path());
+    const QByteArray sql =
+        QByteArray("BEGIN IMMEDIATE;"
+                   "UPDATE serial SET image_id = coalesce(image_id, 0) + 1 WHERE id = ") +
+        QByteArray::number(rows / 2 + 1) + ";COMMIT;";
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        const bool ok =
+            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_changes(db) == 1;
+        sqlite3_close(db);
+        if (!ok) state.SkipWithError("plain save failed");
+    }
+}
+BENCHMARK(BM_PlainSQLiteSaveOneRow)
+    ->Arg(kSmallSeries)
+    ->Arg(kSeries)
+    ->Arg(kHugeSeries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
